The conversion between the 54-letter text and the cube repeats work it has already done. Reading a text looks up its letters once to check them and again to use them, and the second round is safe only because the first one passed. Finding where a facelet stands in the text searches the text positions one by one, and writing a text reads the six centres again for every facelet. I want each of these facts worked out once, so that checking and use cannot drift apart. Cubes, texts, positions, the -1 for an invalid facelet, and the error messages and their order must stay as they are.

The weakness here is not a wrong result but the same fact being derived in several places. `countError` calls `kFaceletFaceOrder.find` on each letter, uses the index to count, and then throws it away, because all it can return is an optional message. `cubeFromFaceletText` therefore has to run the same search again for the six centres and once more for all 54 letters. For a valid text that makes 54 + 6 + 54 = 114 searches, where 54 carry all the information.

The repetition matters more for correctness than for speed. The later searches use the result of `find` directly as an index into `colourOfLetter`, and they are safe only because `countError` has already rejected unknown letters. A comment has to say so: "find never returns npos here". If someone later changes which letters the check accepts and forgets the other two searches, the index goes out of range. It is better for the check to hand over what it found.

So the checking function becomes `readLetters` and returns a small `TextLetters` struct, which holds the index of each letter in `kFaceletFaceOrder` and an optional error. I considered keeping the optional return value and filling an array through a reference parameter, which would touch fewer lines. I prefer the struct because it has the same shape as `FaceletCube`, a value beside an error, and a caller does not have to declare an array before it knows whether the text is valid.

The checks keep their order: the length first, then each letter, then the counts. The length check must stay ahead of the loop for a new reason as well, since the loop now writes into an array of `kFaceletCount` entries and a longer text would run past its end. With the length fixed at 54, `result.indices[k]` is always in range. Where an error is set, some entries may still be zero, so the comment on the struct says that they count only when there is no error.

The messages are built from the same pieces as before. A 54-letter text whose seventh letter is x fails today with `letter 7 of the state, "x", is not a face (U R F D L B)`, and it gives exactly that afterwards, because the lookup fails at the same `k` and `k + 1` is still what gets printed. The only difference is that the string goes into `result.error` before the return instead of being returned directly.

In `cubeFromFaceletText` the centre of each text face now comes from `letters.indices[9 * face + 4]`, and the fill loop reads `letters.indices[k]`. The duplicate-centre check still compares the same index against `colourOfLetter`, and its message still takes the character from the text, so that branch does not change. For a solved text, the letter at position 20 is F, whose index is 2. The centre at position 22 has already set `colourOfLetter[2]` to `kFront`, which is 0, so the facelet gets colour 0 both before and after.

The second repetition is in `faceletTextIndex`, which inverts `faceletOfTextIndex` by trying text positions until one matches. For facelet 35 it goes through all 54 positions before it returns 53. Yet the mapping changes only the face block and keeps the position within the face, so its inverse needs just six numbers: the place of each program face in the text's order.

I build that table, `kTextFaceOfFace`, at compile time from `kFaceOfTextFace`. Writing the six values by hand would be shorter, but then two tables would have to agree and nothing would enforce it. The derived values are 2, 0, 1, 5, 3, 4 for F, U, R, B, D, L. Facelet 35 is position 8 of face 3, so the result is 9 * 5 + 8 = 53. Facelet 40 is position 4 of face 4, which gives 9 * 3 + 4 = 31. Both match what the search returns today.

The search also handled invalid facelets for free, because nothing matched and it fell through to -1. Arithmetic does not do that, so an explicit range check has to come first. Without it, -1 would divide to face 0 with remainder -1 and come out as 17, a plausible but wrong position, while 54 would index past the end of the table. With the check, both still return -1.

The third repetition is in `faceletText`, which reads the centre colours from the cube inside the inner loop: six reads for each of 54 facelets, 324 in all, for six values that cannot change during the call. I read them once into `centreColours`, in text face order, and compare against that. I did not turn this into a table indexed by colour, because colours are plain `std::int32_t` values and nothing in this function limits them to 0..5.

The inner loop still goes forward through all six faces without stopping at a match, and that is deliberate. When several centres share a colour, the last one in text face order wins, and stopping early would let the first one win instead. A default-constructed `CubeState` has colour 0 everywhere, so it gives 54 letters B today and must still do so. A colour that no centre has still leaves '?'. The fuzz test also passes cubes it has just read through `faceletText`, probably including ones that failed a check, so these odd cases are worth preserving.

The existing tests already pin 0 to 18, 9 to 0, 40 to 31 and 35 to 53 for `faceletTextIndex`, and they check round trips through both text functions. I would also want a test that -1 and 54 both give -1, one that every text position survives the trip through its facelet and back, and one that the all-zero cube gives 54 letters B. On the reading side, a text with a wrong letter and a text with uneven counts should each keep their exact message, since those strings are now assembled in slightly different statements.

@@ -17,53 +17,74 @@
 // The program's face (F U R B D L = 0..5) of each face of the text's order.
 constexpr std::array<int, 6> kFaceOfTextFace{kUp, kRight, kFront, kDown, kLeft, kBack};
 
+// The inverse of kFaceOfTextFace: where each of the program's faces stands in the text's order.
+constexpr std::array<int, 6> kTextFaceOfFace = [] {
+    std::array<int, 6> inverse{};
+    for (std::size_t k = 0; k < kFaceOfTextFace.size(); ++k) {
+        inverse[static_cast<std::size_t>(kFaceOfTextFace[k])] = static_cast<int>(k);
+    }
+    return inverse;
+}();
+
 // Maps text position k to a program facelet. Only the face block changes: k = 20 is in text face 2
 // (F), which is program face 0, so it maps to facelet 0 * 9 + 2 = 2.
 constexpr int faceletOfTextIndex(std::size_t k) {
     return 9 * kFaceOfTextFace[k / 9] + static_cast<int>(k % 9);
 }
 
+// The letters of a text, each as its index in kFaceletFaceOrder. The indices count only when there
+// is no error.
+struct TextLetters {
+    std::array<std::size_t, kFaceletCount> indices{};
+    std::optional<std::string> error;
+};
+
 // Checks run in order and return at the first failure. Letter positions are reported 1-based, and
 // a non-printable letter is shown as '?'.
-std::optional<std::string> countError(std::string_view text) {
+TextLetters readLetters(std::string_view text) {
+    TextLetters result;
     if (text.size() != 54) {
-        return "the state has " + std::to_string(text.size()) +
-               " letters; it needs 54, nine for each face (U R F D L B)";
+        result.error = "the state has " + std::to_string(text.size()) +
+                       " letters; it needs 54, nine for each face (U R F D L B)";
+        return result;
     }
     std::array<int, 6> counts{};
     for (std::size_t k = 0; k < text.size(); ++k) {
         const std::size_t letter = kFaceletFaceOrder.find(text[k]);
         if (letter == std::string_view::npos) {
             const char c = text[k] >= ' ' && text[k] <= '~' ? text[k] : '?';
-            return "letter " + std::to_string(k + 1) + " of the state, \"" + std::string(1, c) +
-                   "\", is not a face (U R F D L B)";
+            result.error = "letter " + std::to_string(k + 1) + " of the state, \"" +
+                           std::string(1, c) + "\", is not a face (U R F D L B)";
+            return result;
         }
+        result.indices[k] = letter;
         ++counts[letter];
     }
     for (std::size_t letter = 0; letter < counts.size(); ++letter) {
         if (counts[letter] != 9) {
-            return "the state has " + std::to_string(counts[letter]) + " " +
-                   std::string(1, kFaceletFaceOrder[letter]) +
-                   " letters; every face letter needs nine";
+            result.error = "the state has " + std::to_string(counts[letter]) + " " +
+                           std::string(1, kFaceletFaceOrder[letter]) +
+                           " letters; every face letter needs nine";
+            return result;
         }
     }
-    return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 FaceletCube cubeFromFaceletText(std::string_view text) {
     FaceletCube result;
-    if (auto error = countError(text)) {
-        result.error = std::move(error);
+    TextLetters letters = readLetters(text);
+    if (letters.error) {
+        result.error = std::move(letters.error);
         return result;
     }
     // Each letter is the colour of the centre that has it.
     std::array<int, 6> colourOfLetter{-1, -1, -1, -1, -1, -1};
     for (std::size_t face = 0; face < 6; ++face) {
-        // The counts check has already passed, so find never returns npos here. The centre of text
-        // face `face` lies at 9 * face + 4.
-        const std::size_t letter = kFaceletFaceOrder.find(text[9 * face + 4]);
+        // The centre of text face `face` lies at 9 * face + 4.
+        const std::size_t letter = letters.indices[9 * face + 4];
         if (colourOfLetter[letter] >= 0) {
             result.error =
                 "two centres have the same letter, " + std::string(1, text[9 * face + 4]);
@@ -72,7 +93,7 @@
         colourOfLetter[letter] = kFaceOfTextFace[face];
     }
     for (std::size_t k = 0; k < text.size(); ++k) {
-        result.cube[faceletOfTextIndex(k)] = colourOfLetter[kFaceletFaceOrder.find(text[k])];
+        result.cube[faceletOfTextIndex(k)] = colourOfLetter[letters.indices[k]];
     }
     // The error comes from unreachableReason on the filled cube, so a caller must test it even
     // when every text check has passed.
@@ -80,24 +101,28 @@
     return result;
 }
 
-// Linear search that inverts faceletOfTextIndex; it returns -1 for a facelet outside 0..53.
+// Inverts faceletOfTextIndex: the face block moves to its place in the text and the position within
+// the face stays. It returns -1 for a facelet outside 0..53.
 int faceletTextIndex(int facelet) {
-    for (int k = 0; k < kFaceletCount; ++k) {
-        if (faceletOfTextIndex(static_cast<std::size_t>(k)) == facelet) {
-            return k;
-        }
+    if (facelet < 0 || facelet >= kFaceletCount) {
+        return -1;
     }
-    return -1;
+    return 9 * kTextFaceOfFace[static_cast<std::size_t>(facelet / 9)] + facelet % 9;
 }
 
 std::string faceletText(const CubeState& cube) {
+    // The colours of the six centres in text face order, read once for the whole text.
+    std::array<std::int32_t, 6> centreColours{};
+    for (std::size_t face = 0; face < centreColours.size(); ++face) {
+        centreColours[face] = cube[centreOf(kFaceOfTextFace[face])];
+    }
     std::string text(54, '?');
     for (std::size_t k = 0; k < text.size(); ++k) {
         const std::int32_t colour = cube[faceletOfTextIndex(k)];
         // If no centre matches the colour, the letter stays '?'. If several centres match, the
         // last one in text face order wins.
-        for (std::size_t face = 0; face < 6; ++face) {
-            if (cube[centreOf(kFaceOfTextFace[face])] == colour) {
+        for (std::size_t face = 0; face < centreColours.size(); ++face) {
+            if (centreColours[face] == colour) {
                 text[k] = kFaceletFaceOrder[face];
             }
         }
